A drive can report a name with spaces at either end or a line break inside it. Its own read offset is stored under a tidied form of that name but looked up under the reported one, so after a save and a load the drive is read with the general offset. An older offset under the tidied name can also win over a newer one when both are saved. The drive's own offset should be found under either spelling, with one stored line per drive, and the origin text should give the tidied name. Blank names get the general offset.

The drives' own offsets live in `driveOffsets`, a map from a drive's name to a number of samples. Three functions handle those names. `driveOffsetsText` turns the map into lines, `parseDriveOffsets` turns the lines back into a map, and `offsetFor` looks a name up. They only work together if they agree on what a drive's name is, and at present they do not.

`driveOffsetsText` replaces each line feed and carriage return in a name with a space and then trims the result, because a name must fit on one line. `parseDriveOffsets` trims what follows the first space of a line. So whatever spelling goes into the store, a tidied one comes out of it. `offsetFor`, however, passes `driveName` to `driveOffsets.find` exactly as the caller gave it.

Take a map holding "VENDOR MODEL " with a trailing space and the offset 667, and a `readOffset` of 30. Before saving, `offsetFor` with that same spelling finds 667. The saved line is "667 VENDOR MODEL", and loading gives a map whose key has no trailing space. The same call then misses and returns 30 with the origin "default". The ripped tracks are shifted by the wrong amount, and the only hint is one word in the origin.

The callers have no reason to tidy the name themselves. The raw reads and the secure reader both pass the drive's `model` to `offsetFor`, and the ripping options dialog passes the current drive name. Drives commonly pad the fields they identify themselves with, so untidied names are probably possible here, although whether the code that fills `model` already trims it still has to be checked. Either way, the settings rewrite the name, so the settings should also be able to find it again.

There is a second fault on the writing side. After a load the map holds the tidied key, and a newly found offset put in under the drive's reported name becomes a second entry. `driveOffsetsText` writes a line for each of them, both with the same tidied name, and the parser lets the later line win. Which line is later depends only on how the two raw keys sort, not on which offset is newer.

With " VENDOR MODEL" at 667 and "VENDOR MODEL" at 6, the key with the leading space sorts first. The present lines write "667 VENDOR MODEL" and then "6 VENDOR MODEL", and the next load keeps 6. With a trailing space instead of a leading one, the order is reversed and 667 survives. The present result is therefore right or wrong by accident of the sort order.

I want one definition of the tidied name, used wherever a name is handled. `storedDriveName` does the replacing and trimming that `driveOffsetsText` does today, so the names in the stored text do not change and lists already stored keep their meaning. The parser uses it as well. For ordinary lines this equals the present `trimmed()`. The only difference is a carriage return in the middle of a name in the stored text, which now becomes a space. The writer never produces such a line, but the parser should not return a key that the look-up could not match.

Tidying only the argument of `offsetFor` would be the smallest change, but it would break a case that works now. Between putting an offset into the map and the next load, the key may still be the untidied one. A tidied argument would miss it, whereas the exact look-up finds it today. The map is a public member that callers fill directly, so I cannot assume its keys are tidy, and both sides of the comparison need the same treatment.

That is what `byStoredName` is for. It builds a map keyed by the tidied names and leaves out names that are blank. When two entries fall on the same name, the one whose key is not already tidy wins. Loading only ever gives tidy keys, so an untidied key must have been put in afterwards and is the better candidate for the newer offset. Using `emplace` for the tidy key and plain assignment for the others makes this independent of the order in which the map is walked.

If two untidied spellings of one drive are both present, the later one in map order wins, which is also what the present lines give after a load. I see no better rule for that case, since nothing records the age of an entry. A drive presumably reports one spelling only, so it should hardly arise.

Both `driveOffsetsText` and `offsetFor` then work from `byStoredName`. In the second example the writer gives the single line "667 VENDOR MODEL", and `offsetFor` gives 667 for either spelling, before the save and after the load. In the first example the call after loading gives 667 with the origin "stored for VENDOR MODEL". The lines now follow the order of the tidied names, which differs from today only when a key is untidied, and the parser does not depend on order once each name occurs once.

Two results of `offsetFor` change in ways a caller could notice. The origin text now holds the tidied name, which also keeps a line break in a drive's name out of the rip log. A name made of spaces alone now gets `readOffset` and "default", even if the map has an entry under that blank key; such an entry is already dropped on saving. An empty name still gets the default, because `byStoredName` never holds an empty key, so the separate `isEmpty` test is no longer needed.

Building a small map on each look-up costs more than a single `find`, but the list has one entry per drive a user has owned, so I prefer this to keeping a second member in step with a public one. I also leave range checking where it is. `byStoredName` does not compare offsets with `kReadOffsets`, so an out-of-range offset under an untidied name would displace a good one and then be skipped by the parser. A caller should not put such a value in, and refusing it in `offsetFor` would be a separate change of behaviour.

A test should save and load a map with a trailing space, a leading space and a line break inside a name, and expect `offsetFor` to give the own offset for the reported spelling and for the tidied one. It should check the leading-space pair above and expect 667, since that is the order that fails today. It should also ask before any save, with an untidied key in the map, and check that a blank name gives "default". A plain name such as "VENDOR MODEL" should give the same offset and origin as now.

@@ -5,7 +5,8 @@
  * fresh GrabSettings, never from the start value. The look-up texts keep the start value unless a
  * non-empty one is stored. The drives' own offsets travel as one text of lines, parsed by
  * parseDriveOffsets and written by driveOffsetsText, and offsetFor picks a drive's own offset
- * before the general one.
+ * before the general one. A drive's name is tidied to fit on its line, so all three go through
+ * storedDriveName: the name a drive reports finds its offset before a save and after a load.
  */
 #include "components/audio/settings/GrabSettings.h"
 
@@ -66,8 +67,9 @@
                             {"OGG EMAIL", &GrabSettings::email},
                             {"AccurateRip Server", &GrabSettings::accurateRipServer},
                             {"AccurateRip Drive Offsets", &GrabSettings::driveOffsetsUrl}};
-// The drives' own offsets, one "<offset> <name>" a line: a drive's name may hold any
-// character but a line break, which the store's value names could not (no "/").
+// The drives' own offsets, one "<offset> <name>" a line: a name in the text may hold any
+// character but a line break, which the store's value names could not (no "/"). The names are
+// written as storedDriveName gives them.
 const char* const kDriveOffsets = "Drive Read Offsets";
 
 // The look-up source is stored one above its code: 1 any, 2 on-line, 3 cdplayer.ini.
@@ -78,15 +80,24 @@
 // A missing name reads as an empty text, which the callers treat like an empty stored value.
 QString storedText(const QString& key, const char* name) { return stored::text(key, QLatin1String(name), QString()); }
 
+// The form of a drive's name that the stored lines hold: line breaks inside it become spaces, so
+// that the drive stays on one line, and white space around it is dropped. Empty for a blank name.
+// A name already in this form comes back unchanged.
+QString storedDriveName(const QString& driveName) {
+    QString name = driveName;
+    name.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return name.trimmed();
+}
+
 // Each line splits at its first space: "6 VENDOR MODEL" gives the name "VENDOR MODEL" with offset
 // 6. A line without a space, with the space first, with an offset that is not a whole number in
 // kReadOffsets, or with an empty name is skipped; of two lines with the same name the later one
-// wins.
+// wins. The names come out as storedDriveName gives them.
 std::map<QString, int> parseDriveOffsets(const QString& text) {
     std::map<QString, int> out;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype space = line.indexOf(QLatin1Char(' '));
-        const QString name = line.mid(space + 1).trimmed();
+        const QString name = storedDriveName(line.mid(space + 1));
         const std::optional<int> offset = stored::inRange(line.left(space), GrabSettings::kReadOffsets.minimum,
                                                           GrabSettings::kReadOffsets.maximum);
         if (space > 0 && offset && !name.isEmpty()) out[name] = *offset;
@@ -94,16 +105,28 @@
     return out;
 }
 
-// Line breaks inside a name become spaces so that each drive stays on one line, and a name that is
-// blank after trimming is dropped; lines come out in the map's name order, in the form
-// parseDriveOffsets reads back.
+// The offsets under the drives' stored names; a blank name is dropped. Two spellings of one drive
+// give one entry. Loaded names are always in their stored form, so a name in any other form was
+// put in after the load: its offset is taken as the newer one, wherever the two names sort.
+std::map<QString, int> byStoredName(const std::map<QString, int>& offsets) {
+    std::map<QString, int> out;
+    for (const auto& [name, offset] : offsets) {
+        const QString storedName = storedDriveName(name);
+        if (storedName.isEmpty()) continue;
+        if (name == storedName)
+            out.emplace(storedName, offset);  // leaves an entry from another spelling alone
+        else
+            out[storedName] = offset;
+    }
+    return out;
+}
+
+// One line for each drive, in the order of the stored names and in the form parseDriveOffsets
+// reads back.
 QString driveOffsetsText(const std::map<QString, int>& offsets) {
     QStringList lines;
-    for (const auto& [name, offset] : offsets) {
-        QString clean = name;
-        clean.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        if (!clean.trimmed().isEmpty()) lines << QStringLiteral("%1 %2").arg(offset).arg(clean.trimmed());
-    }
+    for (const auto& [name, offset] : byStoredName(offsets))
+        lines << QStringLiteral("%1 %2").arg(offset).arg(name);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -126,7 +149,8 @@
     // stored text; the other texts keep start's value.
     s.accurateRipServer = d.accurateRipServer;
     s.driveOffsetsUrl = d.driveOffsetsUrl;
-    // The stored list replaces start's drive offsets as a whole.
+    // The stored list replaces start's drive offsets as a whole. Its names are in their stored
+    // form, which may differ from what the drive reports; offsetFor allows for that.
     s.driveOffsets = parseDriveOffsets(storedText(key, kDriveOffsets));
     for (const TextValue& v : kTexts)
         if (const QString text = storedText(key, v.name); !text.isEmpty()) s.*v.field = text;
@@ -149,12 +173,17 @@
     stored::saveText(key, QLatin1String(kDriveOffsets), driveOffsetsText(driveOffsets));
 }
 
-// An empty name is never looked up, so it always gets the general readOffset with the origin
-// "default".
+// Both the name asked for and the names in driveOffsets are compared in their stored form: the
+// map holds stored names after a load, but may hold a name as the drive reports it until then.
+// The origin gives the stored name too, so it stays on one line of the rip log.
+// byStoredName holds no empty name, so an empty or blank one always gets the general readOffset
+// with the origin "default".
 GrabSettings::DriveOffset GrabSettings::offsetFor(const QString& driveName) const {
-    const auto own = driveName.isEmpty() ? driveOffsets.end() : driveOffsets.find(driveName);
+    const QString name = storedDriveName(driveName);
+    const std::map<QString, int> offsets = byStoredName(driveOffsets);
+    const auto own = offsets.find(name);
     //: Where a drive's read offset comes from; %1 the drive's name
-    if (own != driveOffsets.end()) return {own->second, QCoreApplication::translate("GrabSettings", "stored for %1").arg(driveName)};
+    if (own != offsets.end()) return {own->second, QCoreApplication::translate("GrabSettings", "stored for %1").arg(name)};
     // A word the rip log looks for and puts in its own words.
     return {readOffset, QStringLiteral("default")};
 }
